PressOutcome handles a whole timer press in one body: it judges the crystal and the count, runs the search, and assembles the BASCOM program with its file name. The order of these steps matters, because it decides which message or error the user gets, yet it is buried under the details of each step. The comment there also says that a count of 0 is left to the search, but not that a crystal of 0 is too. Make the sequence readable at a glance and state both zero cases. Results, messages, errors and their order must stay exactly as they are.

PressOutcome currently does several jobs in one run of statements. It compares quarzMHz and interruptsPerSecond with zero, checks whether CrystalHz gives 0, calls FindTimerSetting, and later fills a TimerProgram from the candidate, the search, the input and the two numbers. Each piece is simple, but a reader who wants to know what happens first has to go through all of them. The order is the one thing that must not drift, and it is the hardest thing to see.

The order matters because the steps can fail in different ways. The comment in front of the refusals explains it: a text that is no number has to be reported first, and a refused input must not reach the search, because a tiny negative count makes an interval that overflows the tick count at prescaler 1. If someone moved a refusal behind FindTimerSetting, the user could see an overflow instead of being told that the count is negative. That constraint deserves a function in which the steps are visible next to each other.

There are two blocks worth naming. The first is the three refusals, which all build the same TimerMessage with search set to std::nullopt and differ only in the text. The second is the program block, which nests a TimerSetup inside a TimerProgram and computes the file name beside it. I give each a helper in the anonymous namespace, RefusalText and ProgramFor. PressOutcome then asks for a refusal, searches, and builds the setting.

RefusalText returns std::optional<std::string> rather than an optional TimerMessage. The only thing that varies between the refusals is the text, so the fact that a refusal carries no search can be written once, in PressOutcome. An optional also fits better than an empty string as the sign for "not refused", since an empty string would make the meaning depend on what the message functions return. The file now uses std::optional and std::string in its own signatures, so I include both headers directly.

The existing comment has a small gap. It says that a count of 0 is left to the search, which reports the division by zero. The same holds for a crystal of 0, because the second condition requires quarzMHz > 0.0 before it looks at CrystalHz. Someone could take that guard for an oversight and tidy it away, which would turn an error into a message. I move this remark to RefusalText, where the conditions are, and let it name both the crystal and the count. The explanation of the order stays in PressOutcome.

Two inputs show that nothing changes for the user. With a crystal of -8 and a count of 1000, the present code enters the first condition and returns a TimerMessage with the text of NegativeCrystalMessage() and no search. Under the new code RefusalText returns that same text, and PressOutcome wraps it in a TimerMessage, again with std::nullopt. With a crystal of 0 and a count of 1000, none of the three conditions holds today, so FindTimerSetting runs and raises DivisionByZero. RefusalText gives std::nullopt for these numbers, so the same call follows.

CrystalHz needs a closer look, because it can raise CalcError(Overflow) for a very large crystal. For a crystal of 3000 MHz and a count of -1, the call overflows before the count is examined, so the error wins over the refusal of the count. RefusalText keeps the conditions in the same order, so this stays true. The exception now passes through one more function, but RefusalText does not catch it. It still arises during PressOutcome, which is probably where CalcError is turned into the kind that RunTimerPress promises in its outcome.

ProgramFor takes the search result and the chosen candidate by const reference, along with the two numbers and the input. The search is needed for crystalHz, while quarzMHz goes into the file name, so the program keeps the rounded hertz and the name keeps the typed megahertz. For Timer0 at 16 MHz and 1000 interrupts per second the name is still timer0_16MHz_1000Hz.bas. The call must come before search is moved into the TimerSetting, because chosen probably refers to an element of its candidates. Keeping program as a local variable above the return makes that plain.

I leave the figures where they are. They are plain ToText conversions of values from the search and the candidate, and a helper would add a signature without hiding any real detail. I also decide against reading the two texts inside RefusalText: a text that is no number is a CalcError and not a refusal, and mixing the two would blur the distinction the comment makes.

The helpers have internal linkage, so the callers in the window, in brisko-cli and in the tests compile and behave as before. The existing tests of RunTimerPress should pass untouched. If they do not already cover it, it is worth pinning down that a crystal of 0 gives DivisionByZero rather than a message, that an overflowing crystal together with a negative count gives Overflow, and that a refused input carries no search.

@@ -4,6 +4,8 @@
 #include "timer_press.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "messages.h"
@@ -13,6 +15,39 @@
 
 namespace brisko {
 namespace {
+
+// Why the two numbers are refused before any search; nullopt when they are
+// not. A crystal or a count of exactly 0 is no refusal: it is left to the
+// search, which reports the division by zero.
+std::optional<std::string> RefusalText(double quarzMHz, double interruptsPerSecond) {
+    if (quarzMHz < 0.0) {
+        return NegativeCrystalMessage();
+    }
+    if (quarzMHz > 0.0 && CrystalHz(quarzMHz) == 0) {
+        return CrystalRoundsToZeroHzMessage();
+    }
+    if (interruptsPerSecond < 0.0) {
+        return NotPositiveCountMessage();
+    }
+    return std::nullopt;
+}
+
+// The program for the `chosen` candidate of `search`, with the name offered
+// when it is saved.
+TimerProgram ProgramFor(const TimerSearchResult& search, const TimerCandidate& chosen,
+                        double quarzMHz, double interruptsPerSecond,
+                        const TimerPressInput& input) {
+    return TimerProgram{
+        .text = makecode(TimerSetup{
+            .timerNumber = input.timerNumber,
+            .prescaler = chosen.prescaler,
+            .crystalHz = search.crystalHz,
+            .preload = chosen.preload,
+            .beeper = input.beeper,
+        }),
+        .fileName = ProgramFileName(input.timerNumber, quarzMHz, interruptsPerSecond),
+    };
+}
 
 // The press after its two fields were filled and normalised: reading them,
 // the refusals, the search and what comes of it.
@@ -25,17 +60,9 @@
         // The refusals come after the two texts were read, so that a text
         // that is no number is reported first, and before the search, whose
         // own errors a refused input would only hide: a tiny negative count
-        // makes an interval that overflows the tick count at prescaler 1. A
-        // count of 0 is left to the search, which reports the division by
-        // zero.
-        if (quarzMHz < 0.0) {
-            return TimerMessage{.text = NegativeCrystalMessage(), .search = std::nullopt};
-        }
-        if (quarzMHz > 0.0 && CrystalHz(quarzMHz) == 0) {
-            return TimerMessage{.text = CrystalRoundsToZeroHzMessage(), .search = std::nullopt};
-        }
-        if (interruptsPerSecond < 0.0) {
-            return TimerMessage{.text = NotPositiveCountMessage(), .search = std::nullopt};
+        // makes an interval that overflows the tick count at prescaler 1.
+        if (std::optional<std::string> refusal = RefusalText(quarzMHz, interruptsPerSecond)) {
+            return TimerMessage{.text = std::move(*refusal), .search = std::nullopt};
         }
 
         TimerSearchResult search =
@@ -53,16 +80,7 @@
             .abstand = ToText(search.achievedUs),
             .timervorgabe = ToText(chosen.preload),
         };
-        TimerProgram program{
-            .text = makecode(TimerSetup{
-                .timerNumber = input.timerNumber,
-                .prescaler = chosen.prescaler,
-                .crystalHz = search.crystalHz,
-                .preload = chosen.preload,
-                .beeper = input.beeper,
-            }),
-            .fileName = ProgramFileName(input.timerNumber, quarzMHz, interruptsPerSecond),
-        };
+        TimerProgram program = ProgramFor(search, chosen, quarzMHz, interruptsPerSecond, input);
         return TimerSetting{
             .figures = std::move(figures),
             .program = std::move(program),
